The Home Assistant discovery tests can finish without checking what they claim. Where python3-jsonschema is missing, the first test skips at once, so its entity id, topic and button checks do not run although they need no schema. In the second test, the claim that an unchanged read-out announces nothing more is not checked, the "offline" and removed-configuration checks rest on a fixed 300 ms sleep that a slow gateway or broker outlasts, and the first wait counts messages instead of units. Please make these checks run and fail when they should, so that a green result means something.

I start with the skip, because it hides the most. In the first test, `Check` runs inside the loop over `kUnits`, and a return value of 77 leads straight to `GTEST_SKIP()`. That macro returns from the test body, so on a machine without python3-jsonschema the test ends at the first unit. The other units, the `ObjectId` comparisons, the `ConfigTopic` expectation and the button are then never looked at, and the last three of those need no schema.

The skip itself is right as a message, since part of the test really was not done, but it comes too early. I remember in a flag that the schema part is missing, go on with the next unit, and skip as the last statement of the test. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so a broken button or a clashing id shows up on such a machine. Where the module is installed, the flag stays false and the test ends as it does today.

I could split the ids and the button into tests of their own. The button, however, needs the same broker, gateway and finished read-outs, so that would mean a second start of everything for one command. Moving the skip keeps the scenario in one piece and costs only a flag.

The second test has the opposite problem: its checks run, but some of them can hardly fail. It publishes "offline", sleeps for 300 ms and expects one configuration on `kept`. Suppose a faulty gateway answers "offline" with an announcement that takes 400 ms to arrive on a loaded machine. The present lines look after 300 ms, see a size of 1 and pass. A longer sleep only moves that limit and makes every good run slower.

What I need is an event that can only come after the gateway has dealt with "offline". The read-out command gives me one, and the first test already uses it. If the same client publishes "offline" and then the command, the gateway receives them in that order, and the read-out that the command causes is published after anything "offline" has caused. When that read-out has arrived, an unwanted configuration has arrived too. In the 400 ms example, the new lines wait for the read-out, find a size of 2 and fail.

That argument holds only if one subscriber sees both kinds of message, because two connections give no order between them. Today `live` subscribes to `homeassistant/#` and the read-outs go to a separate subscriber. I therefore let `live` subscribe to `#`, as the first test does. The counts in this test are all taken per topic, so the additional traffic does not disturb them. I also rely on the gateway working through its incoming messages one after the other. `Gateway.h` describes one owner thread with a queue of events, so this is very probably so.

The helper for this, `ReadOutOnCommand`, notes how many read-outs of the unit `live` already has, sends the command and waits for one more. Counting relative to the present state lets it work both before and after `live.Clear()`. Its one condition is that earlier read-outs have already reached `live`, because otherwise a late one would be taken for the answer. I state this in its comment, and the second test waits for the start's own read-out on `live` before it uses the helper.

The same means closes a gap just above. The comment there says that the read-out finds the firmware unchanged and announces nothing more, yet the present lines wait for the read-out and then call `live.Clear()`, which throws away the evidence. If the gateway announced press1 a second time after its read-out, `live` would hold two configurations on `kept` and no check would look at them. With the new lines a commanded read-out follows first, and then the size on `kept` has to be 1.

I place that check before `live.Clear()` and do not fold everything into one total at the end. With a single total of two, a gateway that wrongly announces after the read-out and then ignores "online" would give the right number for the wrong reasons. Two separate counts, one on each side of the clearing, keep those faults apart. It also means that the `homeAssistant` client has to connect a little earlier, since it now sends the first command as well.

The wait in the first run of that test has a flaw of its own. It adds up every message on `kept` or `gone` that carries a firmware beginning with `Vpress` and wants exactly 2. QoS 1 permits a repeated delivery. If press1's configuration arrives twice and press2's has arrived only without firmware, the sum is 2 and the wait ends, although press2 has not been read out. The check for a non-empty `gone` after it accepts that configuration too.

The new predicate asks for each unit whether at least one configuration shows its own firmware, so in that example it stays false until `Vpress2` has arrived, and repeats do no harm. It also waits for the readout, health and availability messages of both units. I want that because `live` now receives them: a message of the first run that arrived after the clearing would be counted as part of the second run. Availability is the last of a read-out's messages, according to the comment that the first test already carries.

The first test has the same firmware search and the same three counts written out inside its lambda. Since the second test now needs both, I move them into `ShowsFirmware` and `HasReadOut` and use them in both places, with the remark about availability moving along. The condition of the first test's wait stays the same. In the second run I wait on `live` for the readout topic alone, because nothing there depends on the availability message.

The last sleep guards the check that the broker holds nothing on `gone` for a late subscriber. Here no gateway is involved, only the broker, so a read-out would be the wrong tool. `TSubscriber::Settle` is described as a round trip in which the broker handles a connection's packets in order. The subscription comes before it on that connection, so a retained configuration should have been handed over by the time it returns, however slow the machine is. With both sleeps gone, no duration literal is left, and the `chrono_literals` directive has no use any more.

These changes pin down four things: the schema-free checks run without the Python module, an unchanged read-out does not announce a unit again, "offline" does not either, and the first wait ends only when both units are there. The existing expectations stay, including the retained read-out that `readouts` sees. What remains to be confirmed by running it is that the gateway takes a command soon after a read-out has been published. The first test's button does nearly the same, so I expect no trouble.

@@ -12,8 +12,6 @@
 #include "GatewayFixture.h"
 #include "gateway/HomeAssistant.h"
 #include "publish/UnitJson.h"
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -79,6 +77,40 @@
     return all.empty() ? std::string() : all.back().Payload;
 }
 
+// Whether a configuration among `all` on `topic` shows the firmware the
+// scripted reader gives `unit`. Asked for each unit rather than counted over
+// the messages: QoS 1 may bring one of them twice.
+bool ShowsFirmware(const std::vector<TReceived>& all, const std::string& topic, const std::string& unit)
+{
+    for (const auto& m : all)
+        if (m.Topic == topic && m.Payload.find("\"sw_version\":\"V" + unit + "\"") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the messages of a read-out of `unit` are among `all`. Availability
+// comes last of them: under load it may still be on its way when the others
+// are here.
+bool HasReadOut(const std::vector<TReceived>& all, const std::string& unit)
+{
+    using TLeaf = TGatewayTopics::TLeaf;
+    const TGatewayTopics topics(kPrefix);
+    return CountOn(all, topics.Unit(unit, TLeaf::Readout)) > 0 && CountOn(all, topics.Unit(unit, TLeaf::Health)) > 0 &&
+           CountOn(all, topics.Unit(unit, TLeaf::Availability)) > 0;
+}
+
+// Has `unit` read out by the command and waits until `live` has the read-out.
+// The gateway takes its messages in order and `live` gets what it publishes
+// in order: whatever `sender` caused before the command has arrived by then.
+// `live` must hold the unit's earlier read-outs already.
+bool ReadOutOnCommand(TSubscriber& sender, const TSubscriber& live, const std::string& unit)
+{
+    const TGatewayTopics topics(kPrefix);
+    const std::string readout = topics.Unit(unit, TGatewayTopics::TLeaf::Readout);
+    const std::size_t before = live.On(readout).size();
+    return sender.Publish(topics.Command(unit), "readout") && live.WaitForCount(readout, before + 1);
+}
+
 std::string StringAfter(const std::string& json, const std::string& key)
 {
     const std::string marker = "\"" + key + "\":\"";
@@ -103,21 +135,13 @@
     using TLeaf = TGatewayTopics::TLeaf;
     // After its first read-out each device shows its firmware.
     ASSERT_TRUE(live.WaitFor([&](const std::vector<TReceived>& all) {
-        for (const auto& unit : kUnits) {
-            bool withFirmware = false;
-            for (const auto& m : all)
-                withFirmware |= m.Topic == ha_.ConfigTopic(unit.Name) &&
-                                m.Payload.find("\"sw_version\":\"V" + unit.Name + "\"") != std::string::npos;
-            // Availability comes last of a read-out's messages: under load it
-            // may still be on its way when the others are here.
-            if (!withFirmware || CountOn(all, topics.Unit(unit.Name, TLeaf::Readout)) == 0 ||
-                CountOn(all, topics.Unit(unit.Name, TLeaf::Health)) == 0 ||
-                CountOn(all, topics.Unit(unit.Name, TLeaf::Availability)) == 0)
+        for (const auto& unit : kUnits)
+            if (!ShowsFirmware(all, ha_.ConfigTopic(unit.Name), unit.Name) || !HasReadOut(all, unit.Name))
                 return false;
-        }
         return true;
     })) << log_.Text();
 
+    bool schemaMissing = false;
     for (const auto& unit : kUnits) {
         SCOPED_TRACE(unit.Name);
         const std::string config = Last(live, ha_.ConfigTopic(unit.Name));
@@ -150,8 +174,10 @@
                                {"cmps/health/json_attributes_topic", Quoted(topics.Unit(unit.Name, TLeaf::Health))},
                                {"cmps/readout_now/command_topic", Quoted(topics.Command(unit.Name))}})}});
         const int rc = Check(config, states, expect);
-        if (rc == 77)
-            GTEST_SKIP() << "the check needs python3-jsonschema (scripts/install-deps)";
+        if (rc == 77) {
+            schemaMissing = true;  // said at the end: what follows the loop needs no schema
+            continue;
+        }
         EXPECT_EQ(rc, 0) << config;
 
         // The schema refuses the object_id Home Assistant drops, so its passes mean something.
@@ -167,8 +193,11 @@
     // The button is the read-out command.
     TSubscriber button(broker, {"home-assistant"});
     ASSERT_TRUE(button.Connect("nothing/here"));
-    ASSERT_TRUE(button.Publish(topics.Command("press2"), "readout"));
-    EXPECT_TRUE(live.WaitForCount(topics.Unit("press2", TLeaf::Readout), 2)) << log_.Text();
+    EXPECT_TRUE(ReadOutOnCommand(button, live, "press2")) << log_.Text();
+
+    // Last, so that everything else has been checked; a failure above stays one.
+    if (schemaMissing)
+        GTEST_SKIP() << "the check needs python3-jsonschema (scripts/install-deps)";
 }
 
 TEST_F(HomeAssistant, AnnouncedAgainWhenOnlineAndEmptiedWhenGoneFromTheInventory)
@@ -176,18 +205,17 @@
     TBroker broker(dir_, {});
     ASSERT_TRUE(broker.Start()) << broker.Log();
     TSubscriber live(broker, {});
-    ASSERT_TRUE(live.Connect("homeassistant/#"));
+    // Everything, not the configurations alone: the read-outs beside them
+    // tell when a configuration that must not come would have come.
+    ASSERT_TRUE(live.Connect("#"));
     const std::string database = dir_.File("history.sqlite");
     const std::string kept = ha_.ConfigTopic("press1"), gone = ha_.ConfigTopic("press2");
     {
         TRunningGateway gateway(Config(broker), {kUnits[0], kUnits[1]}, reader_, history_, database, "", log_);
         // Both read out: their devices show the firmware, which is kept with them.
         ASSERT_TRUE(live.WaitFor([&](const std::vector<TReceived>& all) {
-            int withFirmware = 0;
-            for (const auto& m : all)
-                withFirmware += (m.Topic == kept || m.Topic == gone) &&
-                                m.Payload.find("\"sw_version\":\"Vpress") != std::string::npos;
-            return withFirmware == 2;
+            return ShowsFirmware(all, kept, "press1") && HasReadOut(all, "press1") &&
+                   ShowsFirmware(all, gone, "press2") && HasReadOut(all, "press2");
         })) << log_.Text();
     }
     ASSERT_FALSE(Last(live, gone).empty());
@@ -208,25 +236,32 @@
     // and announces nothing more.
     EXPECT_NE(Last(live, kept).find("\"sw_version\":\"Vpress1\""), std::string::npos) << Last(live, kept);
     ASSERT_TRUE(readouts.WaitForCount("plant/hall3/press1/readout", 2)) << "the retained one and this run's";
+    ASSERT_TRUE(live.WaitForCount("plant/hall3/press1/readout", 1)) << log_.Text();
+    // One more read-out: what the first one announced would be here before it.
+    TSubscriber homeAssistant(broker, {"home-assistant"});
+    ASSERT_TRUE(homeAssistant.Connect("nothing/here"));
+    ASSERT_TRUE(ReadOutOnCommand(homeAssistant, live, "press1")) << log_.Text();
+    EXPECT_EQ(live.On(kept).size(), 1u) << "announced again though the firmware is unchanged";
 
     // Home Assistant starts again: every configuration once more, and not the removed one.
     live.Clear();
-    TSubscriber homeAssistant(broker, {"home-assistant"});
-    ASSERT_TRUE(homeAssistant.Connect("nothing/here"));
     ASSERT_TRUE(homeAssistant.Publish("homeassistant/status", "online"));
     ASSERT_TRUE(live.WaitForCount(kept, 1)) << log_.Text();
     EXPECT_TRUE(log_.WaitFor("Home Assistant is online")) << log_.Text();
     EXPECT_NE(Last(live, kept).find("\"identifiers\":[\"plant/hall3/press1\"]"), std::string::npos);
-    // "offline" (its last will) asks for nothing.
+    // "offline" (its last will) asks for nothing: the read-out commanded after
+    // it is here, and no configuration came before that.
     ASSERT_TRUE(homeAssistant.Publish("homeassistant/status", "offline"));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(ReadOutOnCommand(homeAssistant, live, "press1")) << log_.Text();
     EXPECT_EQ(live.On(kept).size(), 1u);
     EXPECT_TRUE(live.On(gone).empty());
 
     TSubscriber late(broker, {"late-subscriber"});
     ASSERT_TRUE(late.Connect("homeassistant/#"));
     ASSERT_TRUE(late.WaitForCount(kept, 1));
-    std::this_thread::sleep_for(300ms);
+    // The broker took the subscription before this round trip, and gave what
+    // it retains with it.
+    ASSERT_TRUE(late.Settle());
     EXPECT_TRUE(late.On(gone).empty()) << "the broker still holds the removed configuration";
 
     // Removed once, and forgotten: the next start does not empty it again;
